The own-transport controller tests leave gaps. They show that a take fails when the track's Audio folder is unusable, but not that Record works again on the same controller once the folder is back, which is what a user would try next. The take table also lacks a longer count-in, a zero count-in with host following off, and a zero count-in inside a host that is followed. It does not check that a controller starts out in host mode, that a started take shows no message box, or that a stopped take is really over. Please cover these cases and keep every existing check.

The table test starts a take on track 0 for several combinations of transport ownership, host following and count-in, then compares the transport state and the host notice. The failure test puts a plain file where the track's Audio folder should be and presses Record while the idea plays. Both are useful, but each stops early. The table says little about what surrounds a take, and the failure test ends once the failure has been reported.

The larger gap is recovery. A failed take could leave something behind, such as a recording track that is still set, a transport in the wrong state or a recorder that refuses further work. A user who repairs the folder and presses Record again would run straight into that. Nothing here would notice a recorder that refuses, because the controller is destroyed after the one failed attempt.

I want a separate test for recovery instead of more steps in the existing failure test. The failure test has one clear subject, which is what the user is told and how the transport ends up. A second take in it would mix two subjects, and a recovery problem would then show up under a name that speaks only of the failure.

Two tests then need the blocked folder, so that setup belongs in one helper, BlockAudioFolder. It has to keep its three assertions: the track exists, the folder is deleted, and the file is written. I considered returning a bool or an empty juce::File, but a failure would then no longer say which step went wrong. A void function with ASSERT macros and an output parameter keeps that detail.

A fatal assertion in a helper returns only from the helper, so the caller has to notice it. ASSERT_NO_FATAL_FAILURE does this and leaves the surrounding lambda, just as the inline assertions do now. The helper runs on the same thread as the lambda that calls it, so the macro sees the failure. The output parameter also suits the failure test, which declares blocked outside its lambda.

The recovery test repeats the failing situation with its own transport, a count-in of 0 and the idea playing, and requires StartRecording(0) to return something other than Ok. It then deletes the file and creates a directory at the same path. With that path, the first attempt leaves exactly one message text. The second attempt should return Ok, report track 0 from GetRecordingTrack, put the transport in Running and leave the number of texts at one. Under the present tests that second attempt never takes place.

Counting the texts is better than looking for their absence, because the view keeps the text of the first failure. A total of one after both attempts means that the first was reported and the second was not. I check the count after each Drain, so a box that is posted to the message thread has arrived by then. The starting values of the second attempt are Failed, -1 and Stopped, so the checks cannot pass by accident if the lambda does not run to its end.

I do not expect IsRecording to be true right after the second start. No audio is pulled in this test, and the answer may depend on the audio thread having picked the take up, which would have to be checked first. GetRecordingTrack is documented as the track whose take runs, so it is the firmer check. After StopRecording, both IsRecording being false and the track being -1 are reasonable expectations.

In the table, the comment says that the count-in alone decides the state when the controller runs its own transport. The rows should support that. Own transport with following on and a count-in of 2 should give CountingIn without the notice, and own transport with following off and a count-in of 0 should give Running without it. At present a count-in of 0 is tried only with following on, so a dependence on that setting could slip through. The comment also needs to say that 1 or more counts in.

Inside a host that is followed, a count-in of 1 already gives Running with the notice, since the count-in is not used. A count-in of 0 should therefore give the same pair, and that row confirms that the two values do not differ. I leave out the row for a host that is not followed with a count-in of 0, because the present rows do not settle what the notice does there, and I prefer not to state a guess as a requirement.

Each case sets the ownership explicitly, so the initial value is never checked. The controller's header says that it is off by default, which matters because a plug-in relies on that without asking. Reading RunsOwnTransport before and after the setter pins both the default and the stored value. Using MessageKeepingView in place of FakeMainView lets each case check that a take that starts shows no box. It derives from FakeMainView, so the existing Has check on the notice works as before.

I place the check for no boxes before the take is stopped. Stopping may legitimately produce a notice about lost input, and the table is not about that. The checks that the take is over come after the second Drain, when everything posted has been delivered. All of this is test code, so the controller's behaviour does not change, and these cases describe what it should already do.

@@ -14,9 +14,10 @@
 using OwnTransport = ControllerTest;
 
 // Each case resets the app config, builds a controller with an idea and starts recording on track
-// 0. With its own transport the count-in alone decides the state (1 gives CountingIn, 0 gives
-// Running) and no host notice appears. Without it, following the host gives Running and turning
-// that off gives CountingIn, and both show the notice.
+// 0. With its own transport the count-in alone decides the state (1 or more gives CountingIn, 0
+// gives Running) and no host notice appears. Without it, following the host gives Running whatever
+// the count-in, and turning that off gives CountingIn, and both show the notice. No case shows a
+// message box for its start, and no take is left once it is stopped.
 TEST_F(OwnTransport, ATakeCountsInAndAsksForNoHostPlaybackWhateverFollowingSays)
 {
     struct Case
@@ -30,8 +31,11 @@
     const Case cases[] = {
         {true, true, 1, ITransport::CountingIn, false},
         {true, false, 1, ITransport::CountingIn, false},
+        {true, true, 2, ITransport::CountingIn, false},
         {true, true, 0, ITransport::Running, false},
+        {true, false, 0, ITransport::Running, false},
         // Inside a host nothing changes.
+        {false, true, 0, ITransport::Running, true},
         {false, true, 1, ITransport::Running, true},
         {false, false, 1, ITransport::CountingIn, true},
     };
@@ -42,9 +46,11 @@
         // this one.
         IAppConfig::GetInstance()->Initialise();
         IAppConfig::GetInstance()->SetFollowHostTimeline(c.followHost);
-        FakeMainView view;
+        MessageKeepingView view;
         auto controller = MakeWithIdea(&view, false);
+        EXPECT_FALSE(controller->RunsOwnTransport()) << "a controller starts out inside a host";
         controller->SetRunsOwnTransport(c.own);
+        EXPECT_EQ(c.own, controller->RunsOwnTransport());
         ITransport::TransportState state = ITransport::Stopped;
         OnMessageThread([&] {
             controller->GetEngineController()->SetAudioFormat(MakeFormat(48000.0, 480));
@@ -60,14 +66,30 @@
         Drain();
         EXPECT_EQ(c.state, state);
         EXPECT_EQ(c.hostNotice, view.Has("Blurb Start playback in the host to begin recording"));
+        EXPECT_TRUE(view.Texts().empty()) << "a take that starts shows no message box";
         // Stops the take so that no recording is running when the controller is destroyed.
         OnMessageThread([&] { EXPECT_EQ(Ok, controller->StopRecording(0)); });
         Drain();
+        EXPECT_FALSE(controller->IsRecording());
+        EXPECT_EQ(-1, controller->GetRecordingTrack());
         Destroy(controller);
     }
     // Restores the config after the loop so later tests start with host following off.
     IAppConfig::GetInstance()->Initialise();
     IAppConfig::GetInstance()->SetFollowHostTimeline(false);
+}
+
+// Puts a plain file where track 0's Audio folder stands, so that no take file can be opened, and
+// gives its path in `blocked`. Call it on the message thread, inside ASSERT_NO_FATAL_FAILURE.
+void BlockAudioFolder(TDController& controller, juce::File& blocked)
+{
+    Track* track = controller.GetIdea()->GetTrack(0);
+    ASSERT_NE(track, nullptr);
+    blocked = juce::File(juce::String::fromUTF8(track->GetAudioFolder().c_str()));
+    // The folder is removed first because replaceWithText cannot write a file where a directory
+    // stands.
+    ASSERT_TRUE(blocked.deleteRecursively());
+    ASSERT_TRUE(blocked.replaceWithText("not a folder"));
 }
 
 // The take cannot be opened here because the track's Audio folder has been replaced by a plain
@@ -84,14 +106,7 @@
         controller->GetEngineController()->SetAudioFormat(MakeFormat(48000.0, 480));
         controller->GetEngineController()->StartStreaming();
         controller->SetCountIn(0);
-        // The track's Audio folder is a file: no take file can be opened.
-        Track* track = controller->GetIdea()->GetTrack(0);
-        ASSERT_NE(track, nullptr);
-        blocked = juce::File(juce::String::fromUTF8(track->GetAudioFolder().c_str()));
-        // The folder is removed first because replaceWithText cannot write a file where a
-        // directory stands.
-        ASSERT_TRUE(blocked.deleteRecursively());
-        ASSERT_TRUE(blocked.replaceWithText("not a folder"));
+        ASSERT_NO_FATAL_FAILURE(BlockAudioFolder(*controller, blocked));
         // Recording is pressed while the idea plays.
         ASSERT_EQ(Ok, controller->GetEngineController()->GetTransport()->Start(false));
         started = controller->StartRecording(0);
@@ -112,5 +127,46 @@
     EXPECT_FALSE(view.Has("Blurb Start playback in the host to begin recording"));
     Destroy(controller);
 }
+
+// A failed take leaves nothing behind that refuses the next one: with the folder back, Record works
+// on the same controller.
+TEST_F(OwnTransport, ATakeStartsOnceTheFolderThatMadeOneFailIsBack)
+{
+    MessageKeepingView view;
+    auto controller = MakeWithIdea(&view, false);
+    controller->SetRunsOwnTransport(true);
+    OnMessageThread([&] {
+        controller->GetEngineController()->SetAudioFormat(MakeFormat(48000.0, 480));
+        controller->GetEngineController()->StartStreaming();
+        controller->SetCountIn(0);
+        juce::File blocked;
+        ASSERT_NO_FATAL_FAILURE(BlockAudioFolder(*controller, blocked));
+        ASSERT_EQ(Ok, controller->GetEngineController()->GetTransport()->Start(false));
+        ASSERT_NE(Ok, controller->StartRecording(0));
+        ASSERT_TRUE(blocked.deleteFile());
+        ASSERT_TRUE(blocked.createDirectory().wasOk());
+    });
+    Drain();
+    EXPECT_EQ(1u, view.Texts().size()) << "the first take reports its failure";
+
+    Result started = Failed;
+    int recordingTrack = -1;
+    ITransport::TransportState state = ITransport::Stopped;
+    OnMessageThread([&] {
+        started = controller->StartRecording(0);
+        recordingTrack = controller->GetRecordingTrack();
+        state = controller->GetEngineController()->GetTransport()->GetState();
+    });
+    Drain();
+    EXPECT_EQ(Ok, started);
+    EXPECT_EQ(0, recordingTrack);
+    EXPECT_EQ(ITransport::Running, state);
+    EXPECT_EQ(1u, view.Texts().size()) << "the second take reports none";
+    OnMessageThread([&] { EXPECT_EQ(Ok, controller->StopRecording(0)); });
+    Drain();
+    EXPECT_FALSE(controller->IsRecording());
+    EXPECT_EQ(-1, controller->GetRecordingTrack());
+    Destroy(controller);
+}
 } // namespace
 } // namespace td::test
